The peer-load benchmark mixes its ping measurement into the body of `BM_EightLargeEventBodies`. The ping request is written out twice, once for the worker's start-up wait and once for the measuring thread. The elapsed-time expression is repeated too. The ping figures sit in loose locals, some atomic and one not, and three hand-kept counters tally the reply statuses. Please tidy this so the ping request exists once, the ping measurement stands apart from the push load, and the benchmark body reads as its scenario. Counter names, meanings and thresholds must stay as they are, so results remain comparable.

The benchmark body does two jobs at once. It sends eight large pushes and waits for their answers, and it also holds the whole implementation of a background ping loop, with its stop flag, its three counts and its maximum. Someone who wants to know what load is applied has to read past the measuring code first. The scenario itself is short: start a worker, start pinging, push, stop pinging, report.

The ping request is the clearest duplication. The `Worker` constructor passes the literal request head for `/api/v1/ping` with an empty body to `call` and compares the result with 200. The pinging thread passes the same literal to the same function. If the path or the Host line ever changes, both copies must change together. A missed copy would show up either as a worker that never seems to start or as a run full of failed pings. I want one small function, `pingStatus`, that takes the port and returns whatever `call` returns, so that both users ask the same question.

The elapsed-time expression `Ms(Clock::now() - t0).count()` also appears twice, once around a single ping and once around the whole set of pushes. I put it into `msSince`, which takes the start point and returns a double in milliseconds. Both figures then come from the same clock and the same unit by construction. The helper belongs next to `pingStatus`, ahead of `Worker`, because the constructor needs the ping function and the measuring code needs both.

The ping bookkeeping is less obvious. `slowPings`, `failedPings` and `pings` are atomics, while `maxPing` is a plain double captured by reference and written by the same thread. That looks like a data race on `maxPing`, but it is not one. The benchmark reads all four figures only after `pinger.join()`, and joining a thread makes everything it wrote visible to the thread that joined it. So the atomics on the counts are unnecessary, and their presence beside a plain double makes the reader work out which of the two treatments is right.

I therefore gather the loop and its figures in a `Pinger` struct. It holds the port, the counts, the maximum, the stop flag and the thread. The counts become plain ints, and a comment states the rule that makes this correct: the figures belong to the ping thread until `stop()` has joined it. `done` stays atomic, because the benchmark thread writes it while the loop is still reading it. That leaves the atomic exactly where two threads really do touch the same value at the same time.

Member order matters here. The constructor starts the thread in its initializer list, and members are initialized in the order they are declared, not in the order the list is written. If `thread` came before `done` or the counts, the loop could run against members that are not yet initialized. I declare `thread` last and say why in a comment, so that a later reordering does not introduce that fault unnoticed. Inside the benchmark, the `Pinger` is constructed after the request head is built, at the point where the thread starts today, so the pinging period begins at the same stage of the run.

I considered keeping the lambda and only swapping in the two helpers. That would remove the repeated literal, but the flag, the counts and the loop would still sit in the middle of the scenario, and the mix of atomic and plain figures would remain. Going further, with a general class for periodic work that takes a callback, is more than one measuring loop justifies. A struct in the style of the existing `Worker`, with public members that the benchmark reads directly, fits this code better.

I also thought about a destructor that stops the thread. Today, leaving the scope with the ping thread still running would destroy a joinable `std::thread` and terminate the process, and `Pinger` without a destructor keeps that behaviour. The sender threads live in a plain vector with the same property, so covering the ping thread alone would not make the body safe against exceptions. An explicit `stop()` also shows where the pinging period ends: after all the senders have been joined and the total time has been taken.

The status tally is the last piece. Three named integers are incremented in a loop and then copied into three counters, so each status appears in two places linked only by a variable name. A local `answered` lambda over `std::count` puts the status next to the counter that reports it. With replies 200, 200, 413, 503, 503, 503, 0 and 200, the present loop gives `ok` 3, `tooLarge` 1 and `busy` 3. The new form gives 3, 1 and 3 for the same counters. The 0 is counted in none of them, before or after.

The ping thresholds need the same care. Take three pings: status 200 after 40 ms, status 200 after exactly 100 ms, and status 0 after 130 ms. The present lambda ends with `pings` 3, `slowPings` 1, `failedPings` 1 and `maxPing` 130. The slow count is 1 because the test is `ms > 100`, so exactly 100 ms does not count. `Pinger::run` keeps that strict comparison, the comparison with 200 and the 20 ms sleep after each ping, so it ends with 3, 1, 1 and 130 as well.

The loop still checks `done` only at its top, so a ping in progress when `stop()` is called is finished and counted before the join returns, as happens today. The total for the pushes is still taken before the pinging is stopped, so waiting for that last ping does not inflate `all_answered_ms`. Swapping those two steps would be an easy mistake and would distort the figure, so they keep their order.

No new header is needed, because `<algorithm>`, `<atomic>` and `<thread>` are already used here. A unit test would add little for code that exists only to measure. What a run should confirm is that each shape still reports the same set of counters under the same names, with `pings` above zero. The three answered counts should add up to at most eight, since any other status, including 0, falls outside them. Timings vary from run to run, so they are no basis for an exact comparison.

@@ -79,6 +79,11 @@
   return std::atoi(reply.c_str() + 9);
 }
 
+double msSince(Clock::time_point t0) { return Ms(Clock::now() - t0).count(); }
+
+// Asks the worker's ping on a connection of its own; the status, as call gives it.
+int pingStatus(int port) { return call(port, "GET /api/v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n", ""); }
+
 long vmHWMkB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -106,7 +111,7 @@
       ::_exit(127);
     }
     for (int i = 0; i < 200; ++i) {
-      if (call(port, "GET /api/v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n", "") == 200) return;
+      if (pingStatus(port) == 200) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     throw std::runtime_error("the worker did not answer");
@@ -149,6 +154,34 @@
   }
 }
 
+// Asks the ping again and again, 20 ms after each answer, on a thread of its own from
+// construction to stop(). The figures belong to that thread until stop() has joined it.
+struct Pinger {
+  int port;
+  int pings = 0, slow = 0, failed = 0;
+  double maxMs = 0;
+  std::atomic<bool> done{false};
+  std::thread thread;  // last: it starts once the members above are ready
+
+  explicit Pinger(int p) : port(p), thread([this] { run(); }) {}
+  void run() {
+    while (!done) {
+      auto t0 = Clock::now();
+      int s = pingStatus(port);
+      double ms = msSince(t0);
+      ++pings;
+      if (s != 200) ++failed;
+      if (ms > 100) ++slow;
+      maxMs = std::max(maxMs, ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  void stop() {
+    done = true;
+    thread.join();
+  }
+};
+
 void BM_EightLargeEventBodies(benchmark::State& st) {
   const int shape = static_cast<int>(st.range(0));
   const std::string body = bodyOf(shape);
@@ -156,46 +189,28 @@
     Worker w;
     const std::string head = "POST /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                              "X-Cbt-Group: " + w.group() + "\r\nX-Cbt-From: 0123456789abcdef\r\n";
-    std::atomic<bool> done{false};
-    std::atomic<int> slowPings{0}, failedPings{0}, pings{0};
-    double maxPing = 0;
-    std::thread pinger([&] {
-      while (!done) {
-        auto t0 = Clock::now();
-        int s = call(w.port, "GET /api/v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n", "");
-        double ms = Ms(Clock::now() - t0).count();
-        ++pings;
-        if (s != 200) ++failedPings;
-        if (ms > 100) ++slowPings;
-        maxPing = std::max(maxPing, ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    Pinger pinger(w.port);
     std::vector<int> statuses(8);
     std::vector<std::thread> senders;
     auto t0 = Clock::now();
     for (int i = 0; i < 8; ++i) senders.emplace_back([&, i] { statuses[i] = call(w.port, head, body); });
     for (auto& t : senders) t.join();
-    double allMs = Ms(Clock::now() - t0).count();
-    done = true;
-    pinger.join();
+    double allMs = msSince(t0);
+    pinger.stop();
     st.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
     st.counters["peak_RSS_MB"] = static_cast<double>(vmHWMkB(w.pid)) / 1000.0;
     st.counters["worker_up"] = w.alive() ? 1 : 0;
     st.counters["all_answered_ms"] = allMs;
-    st.counters["ping_max_ms"] = maxPing;
-    st.counters["pings"] = pings.load();
-    st.counters["pings_over_100ms"] = slowPings.load();
-    st.counters["pings_failed"] = failedPings.load();
-    int ok = 0, tooLarge = 0, busy = 0;
-    for (int s : statuses) {
-      ok += s == 200;
-      tooLarge += s == 413;
-      busy += s == 503;
-    }
-    st.counters["answered_200"] = ok;
-    st.counters["answered_413"] = tooLarge;
-    st.counters["answered_503"] = busy;
+    st.counters["ping_max_ms"] = pinger.maxMs;
+    st.counters["pings"] = pinger.pings;
+    st.counters["pings_over_100ms"] = pinger.slow;
+    st.counters["pings_failed"] = pinger.failed;
+    auto answered = [&](int status) {
+      return static_cast<double>(std::count(statuses.begin(), statuses.end(), status));
+    };
+    st.counters["answered_200"] = answered(200);
+    st.counters["answered_413"] = answered(413);
+    st.counters["answered_503"] = answered(503);
   }
 }
 
